Reading the items of a material record is one long loop that does everything by hand: units, angles, keys, section widths and the details kept for hints. One path has already slipped. After an Euler angle, the hint for an unknown or refused key is given an older item, or none, instead of the angle just before it. Please restructure this reading so that each concern has its own place and the hint is always given the item directly before the key. The values stored, return codes, error messages and notices should stay as they are.

ReadFromAsciiNoNum does five jobs in one loop. It cuts the record into keys and values, watches for a unit system that is not found, stores Euler angles, looks up the other keys in the rule table, and tracks the widths of a rectangular section. The bookkeeping for each job is spread between the others, so every path through the loop has to remember all of it.

The angle path does not. When EulerIndex returns 0 or more, the loop sets eulerGiven, stores the angle, records the item in seen and then continues. The assignment previous = item comes only after RequireRule, so it is skipped for an angle. The comment on RequireRule says that previous is the item before the key, and after an angle that is false.

A concrete record shows it: "E=5 Euler1=0.5 rad A=2". The first item is "E=5", the second is "Euler1=0.5", and the third has the key "rad" with the value "A=2", because a value runs to the next white space. Under the present lines RequireRule gets "rad" together with "E=5". It should get "Euler1=0.5", which is the text that the stray word actually follows.

With "Euler1=0.5 rad t=0.02" the result is arguably worse, because previous is still empty when "rad" is reached. The declaration of FaultOfMaterialKey says that an empty previous means the beginning of a record, so the hint is told something untrue. How far the wording of the hint changes depends on that function, which I still have to check. The argument it receives is wrong in either case.

The smallest repair is one more assignment before the continue. I do not want to stop there, because it leaves the cause in place: the next path added to the loop can forget the same step. I prefer to do this bookkeeping at a single point that every completed item passes, whatever kind of item it is.

So the state of the loop becomes the members of a small class, ItemsReader, local to this file. It holds the material, the record, the units, the ratios, the widths, the items seen and the previous item. Its Read function cuts items, decides the result and sets previous after each item. Take handles one item, NumberOf gives its number, and Store puts a value where its rule says. ReadFromAsciiNoNum shrinks to constructing the reader and returning what Read returns.

Free functions would also work, but each would need most of the same six or seven variables as parameters. The material's own members are no place for them either, since this state belongs to one record and the class declaration is shared. A local class keeps the signature that elem.cpp and ReadFromAscii rely on.

The widths are the second scattered concern. Today -1 stands for a width that is not given, but a record may also contain a negative number, so a separate flag zGiven exists. The loop maintains it by comparing member pointers, sets the key of the last width in another statement, and leaves the number itself to SetItem. With std::optional for y and z, the presence of a width is part of the width, and the flag goes away. KeyRule then needs the matching pointer type, while the entries that name &Widths::y and &Widths::z can stay as they are.

The decision at the end moves into Widths::EnterSection. For "widthY=0.2" with ratios of 1, the present lines note a lone width, call CalcOtherParametersForRecSec with 0.2 and -1, and then call ForgetSection to undo that. The new lines give the same notice and call ForgetSection directly. By their declarations, the first function enters A, Iy, Iz and J, and the second makes exactly these -1 and not given, so the material ends up the same without the detour.

One odd case needs care. For "widthY=0.2 widthZ=-1" the present code notes a lone width, because one number is negative and the other is not, yet it still keeps the calculated section, because zGiven is true. I keep both effects: value_or(-1.0) feeds the sign comparison, and the presence of z decides between calculating and forgetting. Whether a negative width deserves an error is a separate question. A record with only a widthZ that is not negative still gets the notice and no section, since widthY is then not above 0.

The order of the steps matters because notices are heard as they happen and a bad key ends the run. A unit system that is not found is noted first, then the number is read, then the key is tried as an angle, and only then does the rule lookup run. An item enters seen after its key has been accepted. Take follows that order, and the constructor looks up the unit system and its ratios before any item is read, as the function does now. For this, system has to be declared before ratios, since members are initialized in declaration order.

The return value keeps its three cases. It starts at -1 for a record without items, becomes 1 after a completed item, and becomes 0 at a key without a value, where reading stops. The section is still handled after that stop, so widths read before a dangling key keep their effect. Angles are still stored without a unit ratio, and the name of a unit system still counts as the number 0.

Tests should pin the hint first. A record such as "E=5 Euler1=0.5 rad A=2" should end with the same hint text that FaultOfMaterialKey gives for "rad" after "Euler1=0.5", and the same check with the angle as the first item covers the empty case. A key that directly follows an ordinary item makes a useful control, because its hint must not move.

For the widths, I would check "widthY=0.2", "widthZ=0.3", both together, and "widthY=0.2 widthZ=-1", comparing the section values and the lone width notice each time. A record that gives A before a lone widthY is worth adding, because ForgetSection must still discard that A. These cases describe present behaviour, so they should pass before the restructuring as well as after it. Only the hint after an angle should differ.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Widths of a rectangular section; negative when not given.
+// Widths of a rectangular section, as far as they are given.
 struct Widths
 {
-  double y = -1.0;
-  double z = -1.0;
-  bool zGiven = false;
+  // Enters the section values that follow from the widths. A widthY without widthZ leaves the
+  // material without section values.
+  void EnterSection(Material& material) const
+  {
+    const double widthY = y.value_or(-1.0);
+    const double widthZ = z.value_or(-1.0);
+    if ((widthY < 0.0) != (widthZ < 0.0))
+      Note(ReadEvent::LoneWidth, key);
+    if (widthY > 0.0 && z)
+      material.CalcOtherParametersForRecSec(widthY, widthZ);
+    else if (widthY > 0.0)
+      material.ForgetSection();
+  }
+
+  std::optional<double> y = {};
+  std::optional<double> z = {};
   std::string_view key = {};  // the last that gave a width
 };
 
@@ -40,7 +54,7 @@
   double Material::*fields[3] = {};
   int forcePower = 0;
   int lengthPower = 0;
-  double Widths::*width = nullptr;
+  std::optional<double> Widths::*width = nullptr;
   const char* refusal = nullptr;
 };
 
@@ -93,7 +107,7 @@
   return false;
 }
 
-// previous: the item before the key, for the hint.
+// previous: the item before the key, which may be an angle, for the hint; empty when there is none.
 const KeyRule& RequireRule(const RecordText& word, std::string_view previous)
 {
   const std::string_view key = word.text;
@@ -117,14 +131,99 @@
   return given ? units->RatiosOf(*given) : units->DefaultRatios();
 }
 
-void SetItem(const KeyRule& rule, double value, Material& material, Widths& widths)
+// A key and its value, both in the text of the record.
+struct Item
+{
+  std::string_view Whole() const { return {key.data(), value.data() + value.size()}; }
+
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the items of one record into a material.
+class ItemsReader
+{
+public:
+  ItemsReader(Material& target, const RecordText& text, const Units* allUnits)
+      : material(target),
+        record(text),
+        units(allUnits),
+        system(units ? units->GiveUnitsBaseFromLine(record.text) : nullptr),
+        ratios(RatiosOfRecord(system, units))
+  {
+  }
+
+  // Returns what Material::ReadFromAsciiNoNum returns.
+  int Read();
+
+private:
+  double NumberOf(const Item& item) const;
+  void Take(const Item& item);
+  void Store(const KeyRule& rule, double value, std::string_view key);
+
+  Material& material;
+  const RecordText record;
+  const Units* const units;
+  const UnitsBase* const system;  // null when the record names none that is defined
+  const Units::Ratios ratios;
+  Widths widths;
+  ItemsSeen seen;
+  std::string_view previous;  // the item read last
+};
+
+int ItemsReader::Read()
+{
+  ItemScanner items(record.text);
+  int result = -1;
+  for (std::string_view key = items.Key(); !key.empty(); key = items.Key()) {
+    const Item item{key, items.Value()};
+    if (item.value.empty()) {
+      Note(ReadEvent::NoValue, key);
+      result = 0;
+      break;
+    }
+    Take(item);
+    previous = item.Whole();
+    result = 1;
+  }
+  widths.EnterSection(material);
+  return result;
+}
+
+// The number as it is written; 0 for the name of a unit system.
+double ItemsReader::NumberOf(const Item& item) const
+{
+  if (!HasPrefix(item.key, "units"))
+    return NumberOfItem(item.value);
+  if (units && !system)
+    Note(ReadEvent::UnitsNotFound, item.Whole());
+  return 0.0;
+}
+
+void ItemsReader::Take(const Item& item)
+{
+  const double value = NumberOf(item);
+  if (const int angle = EulerIndex(record.Part(item.key)); angle >= 0) {
+    material.eulerGiven = 1;
+    material.Euler[angle] = value;
+    seen.Add(item.Whole(), item.key);
+    return;
+  }
+  const KeyRule& rule = RequireRule(record.Part(item.key), previous);
+  seen.Add(item.Whole(), rule.key);
+  Store(rule, value * ratios.Of(rule.forcePower, rule.lengthPower), item.key);
+}
+
+void ItemsReader::Store(const KeyRule& rule, double value, std::string_view key)
 {
   for (double Material::*field : rule.fields) {
     if (field)
       material.Enter(field, value);
   }
-  if (rule.width)
+  if (rule.width) {
     widths.*rule.width = value;
+    widths.key = key;
+  }
 }
 
 }  // namespace
@@ -142,46 +241,7 @@
 
 int Material::ReadFromAsciiNoNum(const RecordText& record, const Units* units)
 {
-  const UnitsBase* const system = units ? units->GiveUnitsBaseFromLine(record.text) : nullptr;
-  const Units::Ratios ratios = RatiosOfRecord(system, units);
-  Widths widths;
-  ItemsSeen seen;
-  ItemScanner items(record.text);
-  std::string_view previous;
-  int result = -1;
-  for (std::string_view key = items.Key(); !key.empty(); key = items.Key()) {
-    const std::string_view valueText = items.Value();
-    result = valueText.empty() ? 0 : 1;
-    if (result == 0) {
-      Note(ReadEvent::NoValue, key);
-      break;
-    }
-    const std::string_view item(key.data(), valueText.data() + valueText.size());
-    const bool isUnits = HasPrefix(key, "units");
-    if (isUnits && units && !system)
-      Note(ReadEvent::UnitsNotFound, item);
-    const double value = isUnits ? 0.0 : NumberOfItem(valueText);
-    if (const int angle = EulerIndex(record.Part(key)); angle >= 0) {
-      eulerGiven = 1;
-      Euler[angle] = value;
-      seen.Add(item, key);
-      continue;
-    }
-    const KeyRule& rule = RequireRule(record.Part(key), previous);
-    previous = item;
-    seen.Add(item, rule.key);
-    if (rule.width)
-      widths.key = key;
-    widths.zGiven = widths.zGiven || rule.width == &Widths::z;
-    SetItem(rule, value * ratios.Of(rule.forcePower, rule.lengthPower), *this, widths);
-  }
-  if ((widths.y < 0.0) != (widths.z < 0.0))
-    Note(ReadEvent::LoneWidth, widths.key);
-  if (widths.y > 0.0)
-    CalcOtherParametersForRecSec(widths.y, widths.z);
-  if (widths.y > 0.0 && !widths.zGiven)
-    ForgetSection();
-  return result;
+  return ItemsReader(*this, record, units).Read();
 }
 
 }  // namespace morlen
